The draw tests for the apple and the curtain check the alphas of a frame as a sorted list, so they cannot tell which picture has which alpha. A cross-fade that ran backwards, or a curtain that ended on its closed picture, would still pass. The tests should tie each alpha to its picture: the apple's lit twin must rise while the plain picture falls, and the curtain's open picture must rise over the closed one and remain alone. They should also check more moments of both fades, and that the curtain's fade depends on elapsed time rather than on the number of updates.

DrawnAlphas renders the object once, collects the alpha of the first vertex of every quad and sorts the result. Sorting makes the expectations easy to write, but it throws away the link between a value and the picture it belongs to. What remains is a set of numbers that any two pictures could have produced.

The curtain shows the cost most clearly. After the wait and an update of 0.25 seconds, the test expects 75 and 180. The intended meaning is that the open picture has reached 75 and the closed one has dropped to 180. If the two were exchanged, so that the open picture had 180 and the closed one 75, the sorted list would still be 75, 180 and the check would pass.

The end of the fade has the same hole. The last check expects a single quad with alpha 255, and a curtain that fell back to its closed picture would satisfy it too. The check on swapTo shows that the right picture was chosen as the target when the swap started, but it says nothing about what reaches the device afterwards.

The apple is slightly better off, because overAlpha is checked next to the drawn alphas. Still, 127 and 128 followed by 0 and 255 do not say that the quad with 255 is the lit twin. The TexelRed comparison at the end proves that the twin's image is redder at one texel, not that this image is the one drawn at full strength.

So I need to know which picture each recorded quad came from. The recording device stores vertices, blend factor and colour operation for each draw, but no texture, and extending it would mean changing a fixture that other tests share. Relying on drawing order would be possible, but it would turn an incidental detail of Render into an expectation, and it would not say which picture came first.

The sprite itself offers a cleaner way. CEngSprite has SetFlip, which mirrors the texture coordinates and leaves the hot spot alone. If the picture of interest is mirrored while the frame is drawn, its quads have a larger u at the top-left corner than at the top-right one, and quads of unmirrored pictures do not. The u coordinate is part of the recorded vertices, so no other file has to change. The helper reads the sprite's flips first and puts them back after the frame, so a test can call it repeatedly.

DrawnAlphas therefore takes the picture as a second argument and returns two lists: the alphas of that picture, and the alphas of everything else. I use a pair of vectors because it already has comparison and the test framework prints it, so a failure shows the values without extra code. The lists need no sorting, since each is expected to hold at most one value. Comparing both lists in full also keeps the old strictness: an unexpected extra quad still fails the check. The loop still starts at every fourth vertex up to the end, and an incomplete group counts among the others instead of being skipped.

For the apple I mirror the lit twin rather than the plain picture. The apple's overAlpha grows during these frames although the test calls only Render, so Render probably does the hit test under the pointer as well. That hit test probably uses the plain picture, and leaving that one untouched keeps the mirroring away from the hover logic. With the pointer away, the expected result becomes an empty list for the twin and one 255 for the rest.

The apple's fade can also be checked at more points without guessing a rate. The comment gives 400 a second and frames of 10 ms, which is 4 per frame, and the present check of 128 after 32 frames agrees. After 16 frames the twin must be at 64 and the picture at 191, and after 48 frames at 192 and 63. After 64 frames the sum would be 256, but the present check already shows that it stops at 255. One more group of 16 frames confirms that it stays there, with the picture at 0. The old checkpoints at 32 and 64 frames remain among these steps.

For the curtain, the existing moments stay the same but become directional. With the open picture mirrored, the frame after the wait must give 0 for it and 255 for the rest. After 0.25 seconds it must give 75 and 180. Under the present helper, a reversed fade gives the list 75, 180 and passes; under the new one it gives 180 for the open picture and 75 for the rest, and fails. When the swap is over, the open picture must have one quad at 255 and the other list must be empty.

At the 0.25 second mark I also draw the same moment with the closed picture mirrored, expecting 180 for it and 75 for the rest. That shows that the remaining quad really is the closed picture and not some other image. A second draw should not disturb the fade, because the test advances it through Update, and the present test already draws between two updates and still gets exactly 75.

The other gap is the step length. The present test crosses the fade in one update of 0.25 seconds and then one of a full second, so it never checks that several short updates fade as much as one long one. A separate case takes the same wait and then advances in updates of 0.0625 seconds. At 300 a second each of them adds 18.75, which a float holds exactly, so four of them must land on 75, then on 150 and on 225. I keep the wait as a single 0.5 second update there, since the case is about the fade and not about how the wait is counted.

Both curtain cases need the opening movie taken off before the swap starts, so I move that preparation into the fixture, together with the checks that the curtain is swapping and that swapTo is the second state's picture. It contains a fatal assertion, so the function returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on into misleading failures. The mask and hit checks stay in the original case, ahead of the swap.

With sorting gone, the algorithm header has no further use in this helper, and the containers the new code names get their own includes. The opening comment should also mention that the fades are checked picture by picture, since that is now what these cases guarantee. Nothing in the program itself changes, and the new expectations follow from the rates and end values that the present checks already establish.

@@ -1,9 +1,12 @@
 // The demo room loaded through the registry and drawn headless: the apple
 // lights up under the pointer, the cup answers only inside its mask, and the
-// curtain cross-fades to its open picture.
+// curtain cross-fades to its open picture. The fades are checked picture by
+// picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/sprite.h"
 #include "media/movie_manager.h"
@@ -56,13 +59,35 @@
   }
   int TexelAlpha(const CEngSprite* sprite, int x, int y) { return static_cast<int>(Texel(sprite, x, y) >> 24); }
   int TexelRed(const CEngSprite* sprite, int x, int y) { return static_cast<int>(Texel(sprite, x, y) >> 16 & 0xFF); }
-  // The alphas of the quads the object draws in one frame.
-  std::vector<uint32_t> DrawnAlphas(CSpriteWorldObject* object) {
-    std::vector<uint32_t> alphas;
+  // The alphas of one picture's quads, then those of all other quads.
+  using PictureAlphas = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
+  // The alphas of the quads the object draws in one frame, the picture's told
+  // from the rest. The recorded draws do not name their texture, so the
+  // picture is mirrored while the frame is drawn: its quads have the larger u
+  // on the left.
+  PictureAlphas DrawnAlphas(CSpriteWorldObject* object, CEngSprite* picture) {
+    const bool xFlip = picture->xFlip;
+    const bool yFlip = picture->yFlip;
+    PictureAlphas alphas;
+    picture->SetFlip(true, yFlip);
     for (const auto& draw : DrawFrame([&] { object->Render(); }))
-      for (size_t i = 0; i < draw.vertices.size(); i += 4) alphas.push_back(draw.vertices[i].color >> 24);
-    std::sort(alphas.begin(), alphas.end());
+      for (size_t i = 0; i < draw.vertices.size(); i += 4) {
+        const bool mirrored = i + 1 < draw.vertices.size() && draw.vertices[i].u > draw.vertices[i + 1].u;
+        (mirrored ? alphas.first : alphas.second).push_back(draw.vertices[i].color >> 24);
+      }
+    picture->SetFlip(xFlip, yFlip);
     return alphas;
+  }
+  // Starts the curtain's cross-fade alone: the movie it plays as it opens
+  // (drawn over it when the movies are loaded) is taken off first.
+  void StartCurtainSwap(CSpriteWorldObject* curtain) {
+    TStateHidingObjDesc& closed = curtain->desc->states[0];
+    if (closed.transitionMovieInstance) gMovieManager.Release(closed.transitionMovieInstance);
+    closed.transitionMovieInstance = nullptr;
+    closed.translate_movie.clear();
+    curtain->AdvanceState();
+    ASSERT_TRUE(curtain->IsSwapping());
+    EXPECT_EQ(curtain->swapTo, curtain->desc->states[1].spriteImage);
   }
   engVector At(const CSpriteWorldObject* object, float x, float y) {
     const CEngSprite* sprite = object->GetHitSprite();
@@ -88,23 +113,29 @@
   // Away from the pointer the apple is drawn once, whole.
   const engVector away = At(apple, -200, -200);
   eng->Input_SetMousePos(away.x, away.y);
-  EXPECT_EQ(DrawnAlphas(apple), std::vector<uint32_t>{255});
+  EXPECT_EQ(DrawnAlphas(apple, state.overSpriteImage), (PictureAlphas{{}, {255}}));
   EXPECT_FLOAT_EQ(apple->overAlpha, 0.0f);
 
   // Under the pointer the lit twin fades in at 400 a second as the picture
   // fades out; the loop's frames are 10 ms apart.
   const engVector middle = At(apple, 32, 38);
   fake.os.QueueMouse(plat::OsEventType::MouseMove, static_cast<int>(middle.x), static_cast<int>(middle.y));
-  // The alphas drawn in the last of n frames.
+  // The alphas drawn in the last of n frames, the lit twin's first.
   auto frames = [&](int n) {
-    std::vector<uint32_t> alphas;
-    for (int frame = 0; frame < n; ++frame) Frame(10, [&] { alphas = DrawnAlphas(apple); });
+    PictureAlphas alphas;
+    for (int frame = 0; frame < n; ++frame)
+      Frame(10, [&] { alphas = DrawnAlphas(apple, state.overSpriteImage); });
     return alphas;
   };
-  EXPECT_EQ(frames(32), (std::vector<uint32_t>{127, 128}));
-  EXPECT_FLOAT_EQ(apple->overAlpha, 128.0f);
-  EXPECT_EQ(frames(32), (std::vector<uint32_t>{0, 255}));
-  EXPECT_FLOAT_EQ(apple->overAlpha, 255.0f);
+  // Every 16 frames; once whole, the twin stays so.
+  const struct {
+    uint32_t twin, picture;
+  } steps[] = {{64, 191}, {128, 127}, {192, 63}, {255, 0}, {255, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "twin at " << step.twin);
+    EXPECT_EQ(frames(16), (PictureAlphas{{step.twin}, {step.picture}}));
+    EXPECT_FLOAT_EQ(apple->overAlpha, static_cast<float>(step.twin));
+  }
   // The twin is the lit one.
   EXPECT_GT(TexelRed(state.overSpriteImage, 32, 38), TexelRed(state.spriteImage, 32, 38));
 }
@@ -142,22 +173,38 @@
   EXPECT_EQ(curtain->desc->states[0].clickMask.bits, nullptr);
   EXPECT_TRUE(curtain->HitTest(At(curtain, 80, 160)));
 
-  // The cross-fade alone: the movie the curtain plays as it opens (drawn
-  // over it when the movies are loaded) is taken off here.
-  TStateHidingObjDesc& closed = curtain->desc->states[0];
-  if (closed.transitionMovieInstance) gMovieManager.Release(closed.transitionMovieInstance);
-  closed.transitionMovieInstance = nullptr;
-  closed.translate_movie.clear();
-  curtain->AdvanceState();
-  ASSERT_TRUE(curtain->IsSwapping());
-  EXPECT_EQ(curtain->swapTo, curtain->desc->states[1].spriteImage);
+  ASSERT_NO_FATAL_FAILURE(StartCurtainSwap(curtain));
+  CEngSprite* closed = curtain->desc->states[0].spriteImage;
+  CEngSprite* open = curtain->desc->states[1].spriteImage;
   curtain->Update(0.5f);  // the wait
-  EXPECT_EQ(DrawnAlphas(curtain), (std::vector<uint32_t>{0, 255}));
+  EXPECT_EQ(DrawnAlphas(curtain, open), (PictureAlphas{{0}, {255}}));
   curtain->Update(0.25f);  // 75 of the 255 faded
-  EXPECT_EQ(DrawnAlphas(curtain), (std::vector<uint32_t>{75, 180}));
+  EXPECT_EQ(DrawnAlphas(curtain, open), (PictureAlphas{{75}, {180}}));
+  // The other quad is the closed picture.
+  EXPECT_EQ(DrawnAlphas(curtain, closed), (PictureAlphas{{180}, {75}}));
   curtain->Update(1.0f);
   EXPECT_FALSE(curtain->IsSwapping());
-  EXPECT_EQ(DrawnAlphas(curtain), std::vector<uint32_t>{255});
+  EXPECT_EQ(DrawnAlphas(curtain, open), (PictureAlphas{{255}, {}}));
+}
+
+TEST_F(DemoRoomDraw, TheCurtainFadesByTheTimePassed) {
+  if (!eng) GTEST_SKIP();
+  ASSERT_TRUE(loaded);
+  CSpriteWorldObject* curtain = Object("curtain");
+  ASSERT_NE(curtain, nullptr);
+  LoadDescriptionSprites(curtain->desc);
+  ASSERT_EQ(curtain->desc->states.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartCurtainSwap(curtain));
+  CEngSprite* open = curtain->desc->states[1].spriteImage;
+  curtain->Update(0.5f);  // the wait
+
+  // Four short updates fade as much as one of a quarter second.
+  for (uint32_t faded = 75; faded <= 225; faded += 75) {
+    SCOPED_TRACE(testing::Message() << faded << " faded");
+    for (int i = 0; i < 4; ++i) curtain->Update(0.0625f);
+    EXPECT_TRUE(curtain->IsSwapping());
+    EXPECT_EQ(DrawnAlphas(curtain, open), (PictureAlphas{{faded}, {255 - faded}}));
+  }
 }
 
 }  // namespace
